The Pedals icon is two plain rounded plates side by side, so on a button it can easily be taken for a pause sign. Give both plates visible grip grooves so that they read as pedals, while keeping the icon's present outline and position.

The Pedals case in shape unites two boxes, one centred at x -0.35 and one at x 0.35, both with half width 0.22 and rounding 0.1. Only their heights and vertical centres differ. Two solid upright bars next to each other are the usual symbol for pause, and nothing inside the plates says otherwise. kit.cpp passes whatever kind it is given to icon at 128 pixels, so a button showing Pedals gets these blank bars.

I want detail inside the plates rather than a new silhouette. Tilting the plates or adding arms would change the space the glyph takes up on a button, whereas grooves leave the outline alone. Both plates need the same treatment, so a small pedal helper builds one plate from box and cuts three horizontal grooves out of it with segment. The spacing is half of half.y, so the grooves spread in proportion on the taller and the shorter plate. That puts them at y -0.1, 0.15 and 0.4 on the left plate, and at 0.05, 0.25 and 0.45 on the right one.

The centre of the left plate, (-0.35, 0.15), now has distance -0.22, which is solid. With the grooves it lies on the axis of the middle one, where segment gives -0.04, so cut returns 0.04 and the point is clear. The point (-0.35, 0.275), halfway between two grooves, is 0.085 away from each of them. Its distance becomes -0.085 and it stays solid.

With its round caps a groove reaches 0.14 from the plate's centre line, which leaves 0.08 of solid plate at each side, so the outline does not move. At 128 pixels a groove 0.08 wide is probably about five pixels, which is clearly visible, while at very small sizes it will probably fade to a partly transparent line. A test should pin down that the centre of each plate is clear, that points between grooves and near the side edges are opaque, and that the corners of the picture stay clear. The only difference a caller sees is the Pedals picture itself.

@@ -82,6 +82,19 @@
     return unite(d, circle(p, {0, 0}, 0.34f));
 }
 
+/// An upright pedal plate with three grip grooves across its face.
+float pedal(vec2 p, vec2 c, vec2 half) {
+    float d = box(p, c, half, 0.1f);
+    for (int i = -1; i <= 1; ++i) {
+        // Spaced by the plate's height, so a shorter pedal gets its grooves closer together.
+        float y = c.y + float(i) * half.y * 0.5f;
+        // With its round caps a groove reaches 0.14 to each side, which must stay below half.x or
+        // it would break through the plate's outline.
+        d = cut(d, segment(p, {c.x - 0.1f, y}, {c.x + 0.1f, y}, 0.04f));
+    }
+    return d;
+}
+
 float shape(Icon icon, vec2 p) {
     switch (icon) {
         case Icon::Pause: return unite(box(p, {-0.32f, 0}, {0.16f, 0.62f}, 0.08f), box(p, {0.32f, 0}, {0.16f, 0.62f}, 0.08f));
@@ -130,7 +143,9 @@
             return unite(rim, unite(hub, spokes));
         }
         case Icon::Pedals:
-            return unite(box(p, {-0.35f, 0.15f}, {0.22f, 0.5f}, 0.1f), box(p, {0.35f, 0.25f}, {0.22f, 0.4f}, 0.1f));
+            // The grooves tell the two plates apart from a pause sign. Both plates end at the same
+            // lower edge, 0.65.
+            return unite(pedal(p, {-0.35f, 0.15f}, {0.22f, 0.5f}), pedal(p, {0.35f, 0.25f}, {0.22f, 0.4f}));
         case Icon::Star: return star(p);
         case Icon::Lock: {
             float body = box(p, {0, 0.3f}, {0.55f, 0.42f}, 0.1f);
